TCustomImageList does nothing useful with a bitmap that is narrower or shorter than a cell. Add, AddMasked, Replace and ReplaceMasked pass it to the system list at its own size, so callers have to pad small glyphs themselves. Such a bitmap should be centred in its cell at its original size, and a short strip should still give several images. In a masked list the margin should be transparent. In an unmasked list it should take the background colour, or white for clNone, except that ReplaceMasked treats it like MaskColor pixels. Other bitmaps must behave as they do today.

The four methods that take bitmaps, Add, AddMasked, Replace and ReplaceMasked, all end in a system call that receives the handle of the bitmap, or of a copy of it, at its own size. None of them compares the bitmap with FWidth and FHeight first. Add only rejects a null or empty image, and Replace only checks the index. So a glyph smaller than the cell reaches the system list at its own size, and what happens next is up to that list.

That matters most for the adding calls. ImageList_Add infers the number of images from the width of the bitmap. A bitmap 10 pixels wide holds no complete image for a list 16 pixels wide, so the call probably adds nothing useful. For a bitmap that is wide enough but too short, or for a replacement that is too small, the uncovered part of the cell is not defined by anything in this code. The caller gets no rule to rely on.

There is a practical need for such a rule. I know that the palette code passes a bitmap named Centred to ReplaceMasked in one of its two calls, which suggests that it already centres small glyphs by itself. The list knows the cell size and whether it has masks, so it is the better place for this work. That caller keeps working, because a bitmap that already covers the cell is not padded.

I choose centring over stretching. These are small glyphs, and scaling a 10 by 12 drawing up to 16 by 16 would smear its lines. Rejecting small bitmaps with an exception would be clear, but it would turn calls that pass today into failures and still leave the padding to each caller.

The decision sits in one test, SmallerThanCell. It is true when either dimension falls short of the cell, and false for a null or empty bitmap. The second part is important for Replace and ReplaceMasked, which have no empty check of their own. If an empty bitmap counted as small, it would quietly become a blank cell instead of taking the path that it takes today.

The padded size is the larger of the bitmap and the cell in each direction, not simply the cell. This keeps strips working. A bitmap wider than a cell gives several images, so its columns must stay where they are and only its height may grow. The horizontal offset is therefore zero as soon as the width reaches the cell width, and the same holds vertically for the height.

Take a 10 by 12 bitmap and a 16 by 16 list. Today Add hands over the 10 by 12 handle. With the change the list receives a 16 by 16 bitmap in which CentredRect places the drawing at left 3, top 2, right 13 and bottom 14. For a 48 by 12 strip, the list today receives the strip with four rows missing. With the change it receives 48 by 16, with the drawing at left 0 and top 2, so the width still stands for three images. When the difference is odd, the integer division puts the extra pixel on the right or at the bottom.

The margin needs a meaning as well as a position. In a masked list, Add and Replace must supply a mask for the padded bitmap, because otherwise the margin would have nothing to mark it as transparent. PadMask makes a monochrome bitmap, fills it white, and then copies the caller's mask into the rectangle that the image occupies. Without a caller's mask it paints that rectangle black, so the drawing is opaque and the margin is transparent. The margin of the image itself is black, because ReplaceMasked already notes that the list expects masked pixels to be black in the image.

An unmasked list cannot have a transparent margin, so Add and Replace fill it with FBkColor there. When FBkColor is clNone there is no colour to use, and I take white. The colour is fixed when the bitmap goes in, so a later change of the background does not repaint margins that are already stored. AddMasked on an unmasked list already forwards to Add, so it gets the same margin without any special handling.

For AddMasked on a masked list, and for ReplaceMasked, the simplest correct margin is MaskColor itself. Both methods derive the mask from that colour, so a margin in that colour becomes masked in the same step as the rest of the background. ReplaceMasked also runs on unmasked lists, where it turns pixels of MaskColor black in its copy. The margin then comes out black too. I keep that behaviour, since altering it would change what full-size bitmaps get from the method.

For the copying I use a memory device context and BitBlt, and not the canvas's Draw. A TGraphic has a Transparent flag, and drawing through it could let the margin colour show through the image. The source bitmap is selected through Handle(), which takes it out of its canvas first, so the caller's canvas is not drawn on. I set the text and background colours of the destination to black and white before the copy. This keeps a monochrome source black and white, even if the canvas has set its own colours while filling.

The padded colour copy uses pf24bit. The list is created by this class, and the caller's bitmap is never modified, because the padding goes into local bitmaps that live until the end of the method. PadMask gives its handle to a TBitmap through SetHandle, which takes ownership, so the mask is freed along with that object. CopyInto deselects the source and deletes its context before it returns.

Bitmaps that reach the cell size in both directions skip all of this. Add and Replace then pass the same handles as today, and CopyToCell falls back to Assign, which is what AddMasked and ReplaceMasked do now. The index check in Replace and ReplaceMasked still comes first, so a bad index raises the same exception for a small bitmap as for a large one. The Change call stays where it is, once per operation.

A test should add an 8 by 8 solid bitmap to a 16 by 16 masked list, expect a count of one, and draw the cell onto a coloured canvas. The pixel at (8, 8) should have the bitmap's colour, and the pixel at (0, 0) should still have the canvas colour. A 32 by 8 strip should give two images. The unmasked case should check the margin against a set background colour and against clNone, and an exact-size bitmap should come back unchanged. Replace and ReplaceMasked deserve the same small-bitmap check on an existing index.

@@ -2,15 +2,86 @@
  * Wraps a system image list that is created on first use from the width, height, masked flag and
  * background colour. Changing the width, height or mask destroys it along with its images. Images
  * are added from bitmaps or icons, drawn onto a canvas either normally or embossed as disabled,
- * and copied back into bitmaps. Each change calls Change, which notifies every registered
- * TChangeLink and then OnChange. Links and list point at each other, and whichever is destroyed
- * first clears the other's pointer.
+ * and copied back into bitmaps. A bitmap narrower or shorter than a cell is centred in it, at its
+ * own size. Each change calls Change, which notifies every registered TChangeLink and then
+ * OnChange. Links and list point at each other, and whichever is destroyed first clears the
+ * other's pointer.
  */
 #include "framework/graphics/ImageList.h"
 
 #include <algorithm>
 
 #include "framework/rtl/Exceptions.h"
+
+namespace {
+
+// True when Image leaves part of a cell uncovered. A null or empty image gives false: it is not
+// padded.
+bool SmallerThanCell(const TBitmap* Image, int CellWidth, int CellHeight) {
+    return Image && !Image->Empty() && (Image->Width() < CellWidth || Image->Height() < CellHeight);
+}
+
+// Where Image lies in its padded copy. A direction in which it covers the cell has no offset, so
+// the images of a strip stay in their columns.
+TRect CentredRect(const TBitmap* Image, int CellWidth, int CellHeight) {
+    return Bounds(std::max(0, CellWidth - Image->Width()) / 2, std::max(0, CellHeight - Image->Height()) / 2,
+                  Image->Width(), Image->Height());
+}
+
+// Copies the top-left part of Source into R, without scaling.
+void CopyInto(HDC DC, const TRect& R, TBitmap* Source) {
+    HDC SourceDC = CreateCompatibleDC(DC);
+    HGDIOBJ Old = SelectObject(SourceDC, Source->Handle());
+    // A monochrome source is drawn in these two colours.
+    ::SetBkColor(DC, RGB(255, 255, 255));
+    SetTextColor(DC, RGB(0, 0, 0));
+    BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), SourceDC, 0, 0, SRCCOPY);
+    SelectObject(SourceDC, Old);
+    DeleteDC(SourceDC);
+}
+
+// Makes Dest a copy of Image that covers at least one cell, with a margin of colour Margin.
+void PadImage(TBitmap* Image, TBitmap& Dest, int CellWidth, int CellHeight, TColor Margin) {
+    int Width = std::max(Image->Width(), CellWidth);
+    int Height = std::max(Image->Height(), CellHeight);
+    Dest.SetPixelFormat(pf24bit);
+    Dest.SetSize(Width, Height);
+    Dest.Canvas()->Brush()->SetColor(Margin);
+    Dest.Canvas()->FillRect(Rect(0, 0, Width, Height));
+    CopyInto(Dest.Canvas()->Handle(), CentredRect(Image, CellWidth, CellHeight), Image);
+}
+
+// Makes Dest the mask for the padded copy of Image: white (transparent) in the margin. Without a
+// Mask the whole image is opaque.
+void PadMask(const TBitmap* Image, TBitmap* Mask, TBitmap& Dest, int CellWidth, int CellHeight) {
+    int Width = std::max(Image->Width(), CellWidth);
+    int Height = std::max(Image->Height(), CellHeight);
+    Dest.SetHandle(CreateBitmap(Width, Height, 1, 1, nullptr));
+    HDC DC = Dest.Canvas()->Handle();
+    PatBlt(DC, 0, 0, Width, Height, WHITENESS);
+    TRect R = CentredRect(Image, CellWidth, CellHeight);
+    if (Mask && !Mask->Empty())
+        CopyInto(DC, R, Mask);
+    else
+        PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), BLACKNESS);
+}
+
+// Copies Image to Dest, padded with Margin when it is smaller than a cell.
+void CopyToCell(TBitmap* Image, TBitmap& Dest, int CellWidth, int CellHeight, TColor Margin) {
+    if (SmallerThanCell(Image, CellWidth, CellHeight))
+        PadImage(Image, Dest, CellWidth, CellHeight, Margin);
+    else
+        Dest.Assign(Image);
+}
+
+// The margin of an image added without a mask colour: black under a mask, as the list expects,
+// else the list's background.
+TColor MarginColor(bool Masked, TColor BkColor) {
+    if (Masked) return clBlack;
+    return BkColor == clNone ? clWhite : BkColor;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
     if (FSender) FSender->UnRegisterChanges(this);
@@ -80,6 +151,15 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
     if (!Image || Image->Empty()) return -1;
+    TBitmap CellImage, CellMask;
+    if (SmallerThanCell(Image, FWidth, FHeight)) {
+        PadImage(Image, CellImage, FWidth, FHeight, MarginColor(FMasked, FBkColor));
+        if (FMasked) {
+            PadMask(Image, Mask, CellMask, FWidth, FHeight);
+            Mask = &CellMask;
+        }
+        Image = &CellImage;
+    }
     // Returns the index the list gives back. An empty Mask is passed as none.
     int Result = ImageList_Add(Handle(), Image->Handle(), Mask && !Mask->Empty() ? Mask->Handle() : nullptr);
     Change();
@@ -93,7 +173,8 @@
     // The list builds the mask from the colour and blacks those pixels out
     // in its own copy, so a copy of the image is handed over.
     TBitmap Copy;
-    Copy.Assign(Image);
+    // A margin in the mask colour becomes transparent with the rest.
+    CopyToCell(Image, Copy, FWidth, FHeight, MaskColor);
     int Result = ImageList_AddMasked(Handle(), Copy.Handle(), ColorToRGB(MaskColor));
     Change();
     return Result;
@@ -109,6 +190,15 @@
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
     CheckIndex(Index);
+    TBitmap CellImage, CellMask;
+    if (SmallerThanCell(Image, FWidth, FHeight)) {
+        PadImage(Image, CellImage, FWidth, FHeight, MarginColor(FMasked, FBkColor));
+        if (FMasked) {
+            PadMask(Image, Mask, CellMask, FWidth, FHeight);
+            Mask = &CellMask;
+        }
+        Image = &CellImage;
+    }
     if (!ImageList_Replace(Handle(), Index, Image->Handle(), Mask ? Mask->Handle() : nullptr))
         throw EInvalidOperation("Failed to replace image");
     Change();
@@ -119,7 +209,8 @@
     // The work is done on a copy, so the caller's bitmap is not changed. MaskBitmap takes over the
     // mask handle.
     TBitmap Copy;
-    Copy.Assign(NewImage);
+    // A margin in the mask colour is masked with the rest.
+    CopyToCell(NewImage, Copy, FWidth, FHeight, MaskColor);
     HBITMAP Mask = Copy.CreateMask(MaskColor);
     // Masked pixels black in the image, as the list expects.
     TBitmap MaskBitmap;
